Fitting a paragraph into a table cell can still leave its text outside the cell. When the offset between first line and left margin is wider than the space between the cell's insets, one of the two lands past the right margin. A first line that starts past the right inset is also not recognised as outside. Both should be handled, and an offset the cell cannot hold should give way to plain alignment at the left inset.

FitParagraphIntoCell moves the left margin to the cell's left edge plus kCellInset and carries over the difference d between firstLineLeftMargin and leftMargin. It never compares d with the width of the cell. The right margin is computed separately from rightEdge, so a large d pushes the first line past it, and a large negative d does the same to the left margin. ParagraphOutsideCell has a related hole: it compares leftMargin and rightMargin with the right limit, but it compares firstLineLeftMargin only with the left one.

Take a paragraph with leftMargin 1440 and firstLineLeftMargin 4320, and a cell with edges at 1000 and 2000. The inset is 40 twips, so the usable span runs from 1040 to 1960. Today d is 2880, which gives a left margin of 1040, a first line at 3920 and a right margin of 1960. With the two left values swapped, the left margin becomes 3920, and ParagraphOutsideCell still returns true for the paragraph that was just fitted. Under the new lines 2880 exceeds the available 920, so d becomes 0 and both values are 1040. Separately, a paragraph with margins 1040 and 1960 and a first line at 3000 counts as inside today and will count as outside.

I considered cutting d down to the available space instead. That would put the first line, or the whole body of a hanging paragraph, exactly on the right margin, with no width left for text. Setting d to 0 loses the indent but gives the lines the full width between the insets. An offset that is no wider than that space is kept as it is now, so ordinary indents do not change. The comparison is strict, which matches the strict comparison against the right limit in ParagraphOutsideCell.

A cell narrower than its two insets has negative space, so any offset is dropped there. With edges at 1000 and 1060, both left values become 1040 while the right margin is 1020. No margins can satisfy both insets in such a cell, but the text at least starts at the left inset and not further right. The comment on the function should say this. The section builder combines ParagraphOutsideCell with WriterCellEdges to decide whether a paragraph is fitted, so it will now also pick up paragraphs whose first line alone is too far right. The two functions therefore have to change together: detecting such a first line helps little if the fitting then puts it past the right margin again.

A test should pin down the positive and the negative offset from the example, and should check that ParagraphOutsideCell returns false after each fit. It should also cover an offset of exactly 920 in that cell, which stays, and one of 921, which is dropped. For the check alone, a first line at 1960 is inside and one at 1961 is outside.

@@ -202,12 +202,19 @@
   std::memcpy(at + 8, name.data(), name.size());
 }
 
+// Afterwards the left margin and the first line both lie between the cell's insets. Only a cell
+// narrower than its two insets cannot hold them: there both stand at the left inset, which is past
+// the right margin.
 void FitParagraphIntoCell(_CDPABDEFEXT* pab, uint16_t leftEdge, uint16_t rightEdge) {
   const int32_t edge = leftEdge + kCellInset;
-  const int32_t d = static_cast<int32_t>(pab->pab.firstLineLeftMargin) - pab->pab.leftMargin;
+  const int32_t limit = static_cast<int32_t>(rightEdge) - kCellInset;
+  int32_t d = static_cast<int32_t>(pab->pab.firstLineLeftMargin) - pab->pab.leftMargin;
+  // An offset wider than the cell's room is dropped, not cut to fit: cut, it would start the first
+  // line, or the body of a hanging paragraph, on the right margin with no width for its text.
+  if (std::abs(d) > limit - edge) d = 0;
   pab->pab.leftMargin = ClampToUnsigned16(d >= 0 ? edge : edge - d);
   pab->pab.firstLineLeftMargin = ClampToUnsigned16(d >= 0 ? edge + d : edge);
-  pab->pab.rightMargin = ClampToUnsigned16(static_cast<int32_t>(rightEdge) - kCellInset);
+  pab->pab.rightMargin = ClampToUnsigned16(limit);
   // The margins just set hold, not an extension's offsets or percentages.
   pab->pab.flags2 = static_cast<uint16_t>(pab->pab.flags2 & ~(PABFLAG2_LM_OFFSET | PABFLAG2_LM_PERCENT |
                                                               PABFLAG2_LMF_OFFSET | PABFLAG2_LMF_PERCENT));
@@ -218,8 +225,11 @@
   // Avoids a wrapped subtraction. A limit of 0 makes every paragraph count as outside, since a
   // right margin of 0 does so too.
   const uint32_t right = rightEdge > kCellInset ? rightEdge - kCellInset : 0;
-  return pab.pab.leftMargin < left || pab.pab.firstLineLeftMargin < left || pab.pab.leftMargin > right ||
-         pab.pab.rightMargin == 0 || pab.pab.rightMargin > right;
+  const bool bodyOutside = pab.pab.leftMargin < left || pab.pab.leftMargin > right;
+  // The first line can start past the right limit while the left margin lies inside the cell.
+  const bool firstLineOutside = pab.pab.firstLineLeftMargin < left || pab.pab.firstLineLeftMargin > right;
+  const bool rightOutside = pab.pab.rightMargin == 0 || pab.pab.rightMargin > right;
+  return bodyOutside || firstLineOutside || rightOutside;
 }
 
 bool WriterCellEdges(const cdwriter_info& w, uint16_t* leftEdge, uint16_t* rightEdge) {
